The test for a path one code unit too long gives both files the same image, so its check of the value fields cannot tell which file is displayed. Make that check fail if the image at the longer path is ever shown.

The test places a file at `longest` and another at `longer`, and `PlaceFile` writes `SummaryImage` to both. After the dialog has been offered `longer`, the test compares `FieldTexts()` with `SummaryTexts()`. Since the two files hold identical bytes, that comparison passes whichever one the program has loaded. The handle comparison beside it is not conclusive either, because Windows may give a newly opened file the value of a handle that was just closed. Only the title and `CurrentPath` would then reveal that the wrong file was loaded.

The file at `longer` therefore needs to be a valid image with a different summary. Garbage bytes would be a poorer choice, because they would exercise the handling of a damaged file instead of showing another image's values. I change only the low byte of TimeDateStamp. The DOS header stores the offset of the NT headers at byte 60, and the time stamp lies 8 bytes after that offset, behind the four-byte signature and two 16-bit fields. Reading the offset from the image avoids assuming where `SummaryImage` puts its headers.

I keep `PlaceFile(longer)`, so the fixture still creates the file and removes it at the end of the test, and then overwrite the contents with an image of the same length. The path has 260 code units, which is too long for an ordinary `CreateFileW` call with its terminating zero, so the overwrite uses the `\\?\` prefix. Opening and writing are both asserted, and the test stops if either fails, because an unchanged file would silently restore the weakness.

Suppose the low byte of the stamp is 0x12. At present both files contain 0x12, so the field comparison passes even if the longer path's image has been loaded. With the change, the file at `longer` contains 0xED, so loading it alters the time stamp field and the comparison fails. When the program keeps the first image, the fields still equal `SummaryTexts()` and the test passes. The failure message should say which image the fields were expected to come from.

@@ -69,6 +69,22 @@
   return chinese + std::wstring(padding, L'x') + L"\\" + name;
 }
 
+// Overwrites the SummaryImage at `path` with one of another time stamp, so that the main
+// window would show other values for it. The prefix admits a path past the usual limit.
+void ChangeTimeStamp(const std::wstring& path) {
+  std::vector<uint8_t> image = SummaryImage();
+  // e_lfanew, the last field of the DOS header, leads to the NT headers.
+  const size_t nt_headers = orv::LoadU32(&image[60]);
+  image[nt_headers + 8] ^= 0xFF;  // the low byte of TimeDateStamp
+  const UniqueHandle file(CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.Valid());
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.Get(), image.data(), static_cast<DWORD>(image.size()), &written,
+                        nullptr));
+  ASSERT_EQ(written, image.size());
+}
+
 TEST_F(PathTest, PathOfTheLongestLengthIsShownWholeAndALongerOneNeverReachesTheProgram) {
   const std::wstring own = OwnFolder();
   ASSERT_LT(own.size() + 20, kLongestPath) << "the temporary folder leaves no room";
@@ -80,6 +96,7 @@
   }
   PlaceFile(longest);
   PlaceFile(longer);
+  ASSERT_NO_FATAL_FAILURE(ChangeTimeStamp(longer));
   ASSERT_EQ(longest.size(), kLongestPath);
   ASSERT_EQ(longer.size(), kLongestPath + 1);
 
@@ -103,7 +120,7 @@
   EXPECT_EQ(WindowText(main_), L"Orvaldin - " + longest);
   EXPECT_EQ(CurrentPath, longest);
   EXPECT_EQ(CurrentFile.Get(), file);
-  EXPECT_EQ(FieldTexts(), SummaryTexts());
+  EXPECT_EQ(FieldTexts(), SummaryTexts()) << "not the values of the longest path's image";
   for (const MessageBoxRecord& box : MessageBoxes()) {
     EXPECT_EQ(box.owner, dialog_seen) << "the program itself says nothing: " << Narrow(box.text);
   }
